CreateCrossbarFilter takes any initial routing table. If an output's initial route names an input that does not exist, the filter is still created and later reports that route as real. Such a table should be refused with E_INVALIDARG. Short tables, -1 entries and surplus entries must keep working.

Exceptions also escape where callers expect an HRESULT, both when memory runs out while the filter is being built and when the route hook throws during Route. Report E_OUTOFMEMORY for lack of memory and E_UNEXPECTED for anything else. A throwing hook must leave the route unchanged, and a failed creation must leave the caller's pointer null.

CreateCrossbarFilter currently passes its arguments straight to the CCrossbarFilter constructor and returns whatever QueryNew gives. Nothing on that path looks at the values in initialRoutes. The constructor only resizes m_routes to the number of outputs, so it fixes the length of the table but not its content. A wrong index is therefore stored as it stands, and the caller gets a working filter with a false table.

Take 2 inputs, 3 outputs and initialRoutes {5}. Today the table becomes {5, -1, -1}, creation succeeds, and asking for the route of output 0 yields 5. The interface says that this value is the input routed to the output, or -1 for none, and with 2 inputs the number 5 is neither. A client that uses the answer as an index into the inputs goes wrong far from the mistake. With the check in place, the same call returns E_INVALIDARG, no filter is made and *ppv is null.

I want the check in CreateCrossbarFilter and not in the constructor. A constructor has no HRESULT to return, so it would have to throw or keep a failure flag that something else reads later. The creation function already returns a result code and has both lists at hand, so it can refuse the table before anything is allocated. The constructor's comment should then say that the entries it keeps have been checked.

Replacing a bad index with -1 would be the other simple option, and I reject it. It would turn the caller's mistake into a claim that the output is unrouted, which may not match the device. E_INVALIDARG is also the code that the interface documents for an index out of range, so clients already know how to read it.

The accepted shapes of the table must not narrow. A short list is legal, because the missing entries become -1: routes {1} with 3 outputs still give {1, -1, -1}. Surplus entries are dropped by the resize, so the check has to stop at the last output as well as at the end of the list. With 1 output, 2 inputs and routes {0, 9}, the 9 never reaches the table and creation must still succeed. With 2 outputs the same list is refused, because the 9 would be kept.

I limit the check to whether the input exists. An index that points at nothing has no possible meaning, whereas an index of an existing input can be the state in which a device really starts, even if that input is marked as not routable. The marking says which changes are allowed, and a fixed starting route is compatible with it. So -1 and 0 up to the input count minus one are accepted, while -2 and below, and the input count itself, are refused.

The second weakness concerns exceptions. The new (std::nothrow) expression shows that an allocation failure is meant to end as a result code, probably E_OUTOFMEMORY from QueryNew when it receives a null pointer. But nothrow covers only the block for the filter object. The constructor runs after that and makes allocations of its own: the resize of m_routes can allocate, and the pin names are built as strings. If one of those fails, std::bad_alloc leaves CreateCrossbarFilter, although its signature promises an HRESULT. A try block around the construction closes that hole, and the language itself destroys the finished members and frees the block when a constructor throws.

Route has the same problem with the hook. m_onRoute is a std::function supplied by whoever created the filter, so it can throw anything. Today such an exception passes through Route to a client that only tests a result code. The routing table itself is not harmed, because the write to m_routes comes after the call and the lock guard releases the filter lock. What is missing is the translation into an error that the client can handle.

For example, suppose that output 0 is routed to input 0 and the hook throws std::bad_alloc on Route(0, 1). Under the present lines the exception reaches the caller. Under the new ones Route returns E_OUTOFMEMORY, and output 0 stays on input 0. If the hook throws std::runtime_error instead, the result is E_UNEXPECTED. A hook that returns a failure code still has that exact code passed on, and one that returns S_FALSE still counts as agreement, because FAILED only looks at the sign.

Both places need the same mapping, so I put it in one small function that rethrows the current exception and picks the code. That keeps the two catch blocks identical and avoids one path reporting lack of memory differently from the other. The call to the hook moves into a private member function, which also covers the case of no hook by returning S_OK. Route then reads as one call, one test and one table write, all still under the lock, so concurrent calls keep their order.

CreateCrossbarFilter can now fail before QueryNew ever sees ppv, so it has to look after the out pointer itself. It returns E_POINTER for a null ppv and otherwise clears *ppv before the first check. Without that, a refused table would leave the caller's old value in place, and a careless release afterwards would hit a stale pointer. QueryNew probably rejects a null ppv already, but the early write makes the test necessary in this function too.

Tests should pin the boundaries of the table: with 2 inputs, routes 1 and -1 succeed, 2 and -2 give E_INVALIDARG, and a pointer preset to a non-null value comes back null. A bad entry past the last output should still be accepted. For the hook, one case should throw std::bad_alloc and another some different type, and each should check both the returned code and that get_IsRoutedTo still gives the earlier input. The allocation failure inside the constructor is harder to provoke, because it needs a replaced operator new, so I would leave that case to review.

@@ -5,7 +5,10 @@
  * chosen from the connector's physical type, and no samples pass through them. Route checks the
  * pair through CanRoute, lets the hook refuse the change, and only then records it in the table
  * that get_IsRoutedTo reads; both hold the filter lock while doing so. CreateCrossbarFilter
- * allocates the filter and hands back the requested interface.
+ * checks the initial routes, allocates the filter and hands back the requested interface. Creation
+ * and Route report failures as result codes only: an initial route from an input that does not
+ * exist gives E_INVALIDARG, running out of memory gives E_OUTOFMEMORY, and any other exception,
+ * such as one thrown by the hook, gives E_UNEXPECTED.
  */
 #include <qlmedia/crossbar_filter.h>
 
@@ -29,6 +32,30 @@
   CMediaType mt(AnalogTypeOf(physicalType));
   mt.SetFormatType(&FORMAT_None);
   return mt;
+}
+
+// Turns the exception being handled into a result code, for functions whose callers expect an
+// HRESULT and no exception. It rethrows, so it may only be called from within a catch block.
+HRESULT ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// S_OK when each output's initial route is -1 or the index of an existing input, else E_INVALIDARG.
+// A short list is fine, because missing entries mean unrouted. Entries past the last output are not
+// looked at, because the filter drops them.
+HRESULT CheckInitialRoutes(const std::vector<LONG>& routes, size_t outputCount, size_t inputCount) {
+  for (size_t i = 0; i < routes.size() && i < outputCount; ++i) {
+    const LONG input = routes[i];
+    if (input == -1) continue;
+    if (input < 0 || size_t(input) >= inputCount) return E_INVALIDARG;
+  }
+  return S_OK;
 }
 
 class CCrossbarFilter;
@@ -73,6 +100,8 @@
         m_onRoute(std::move(onRoute)) {
     // Gives the table exactly one entry per output. Outputs with no supplied route get -1, meaning
     // unrouted: 3 outputs with routes {1} become {1, -1, -1}, and extra entries are dropped.
+    // CreateCrossbarFilter has already checked that each entry kept here is -1 or an existing
+    // input.
     m_routes.resize(m_outputs.size(), -1);
     // Inputs take pin indexes 0 to inputs-1, and outputs follow. With 2 inputs and 3 outputs,
     // GetPin(2) is "Output 0" and GetPin(4) is "Output 2".
@@ -126,11 +155,10 @@
     // The lock covers both the hook and the table write, so concurrent Route calls reach the hook
     // and the table in the same order.
     std::lock_guard<std::recursive_mutex> lock(m_csFilter);
-    if (m_onRoute) {
-      const HRESULT hr = m_onRoute(OutputPinIndex, InputPinIndex);
-      // A failing hook leaves the recorded route unchanged and its error goes back to the caller.
-      if (FAILED(hr)) return hr;
-    }
+    // A hook that fails or throws leaves the recorded route unchanged, and the error goes back to
+    // the caller.
+    const HRESULT hr = CallRouteHook(OutputPinIndex, InputPinIndex);
+    if (FAILED(hr)) return hr;
     m_routes[size_t(OutputPinIndex)] = InputPinIndex;
     return S_OK;
   }
@@ -156,6 +184,16 @@
   }
 
  private:
+  // Asks the hook, when there is one, whether the route may change. The hook is supplied from
+  // outside and may throw; Route answers with an HRESULT, so the exception ends here as one.
+  HRESULT CallRouteHook(LONG OutputPinIndex, LONG InputPinIndex) const {
+    if (!m_onRoute) return S_OK;
+    try {
+      return m_onRoute(OutputPinIndex, InputPinIndex);
+    } catch (...) {
+      return ResultOfCurrentException();
+    }
+  }
   // Decimal digits are ASCII, so widening each char gives the UTF-16 form; for example, 12 becomes
   // u"12".
   static std::u16string Number(size_t n) {
@@ -174,11 +212,22 @@
 
 }  // namespace
 
-// The vectors and hook are moved into the new filter. QueryNew takes the nothrow allocation and
-// fills *ppv with riid.
+// *ppv is cleared and the initial routes are checked before anything is allocated. The vectors and
+// hook are then moved into the new filter. QueryNew takes the nothrow allocation and fills *ppv
+// with riid.
 HRESULT CreateCrossbarFilter(std::vector<CrossbarPin> inputs, std::vector<CrossbarPin> outputs,
                              std::vector<LONG> initialRoutes, CrossbarRouteHook onRoute, REFIID riid, void** ppv) {
-  return CComUnknown::QueryNew(new (std::nothrow) CCrossbarFilter(std::move(inputs), std::move(outputs),
-                                                                  std::move(initialRoutes), std::move(onRoute)),
-                               riid, ppv);
-}
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  const HRESULT hr = CheckInitialRoutes(initialRoutes, outputs.size(), inputs.size());
+  if (FAILED(hr)) return hr;
+  // nothrow covers only the filter's own block. The constructor also allocates the pins and their
+  // names, and those allocations throw.
+  try {
+    return CComUnknown::QueryNew(new (std::nothrow) CCrossbarFilter(std::move(inputs), std::move(outputs),
+                                                                    std::move(initialRoutes), std::move(onRoute)),
+                                 riid, ppv);
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
+}
